The table catalogue handles three slips in its entries badly. Looking up a table id that has no entry is undefined behaviour, so a half-finished addition can crash far from its cause or hand back garbage. Two tables that share an update or card position come out in an unspecified order. An app table whose update position is -1, meaning it is never updated, would go first in "update all".

A lookup without an entry should stop the program with a message that gives the id, ties should follow creation order, and -1 should keep a table out of "update all". Results for today's entries must not change.

The catalogue is a hand-written list, and three functions trust it to be free of mistakes. `table` dereferences whatever `std::find_if` returns. `updateAllOrder` and `countCardOrder` order their lists with `std::sort` on a position number. The comments admit the risk: one says that each `TableId` needs an entry because the iterator is dereferenced directly, and another says that positions must stay distinct because `std::sort` does not keep equal entries in a fixed order. Those are rules for whoever adds the next table, and nothing in these functions reacts when a rule is broken.

The lookup is the worst case. If someone extends the enum and forgets `makeCatalogue`, `find_if` returns `tables.end()` and the function returns a reference to an object that does not exist. The caller then reads a `QString` such as `name` or `key` from that memory. It may crash there, or it may carry on with garbage, and in neither case does anything point back to the missing entry.

Take `table(static_cast<TableId>(99))` as an input; the value is legal for the enum's type but has no entry. Under the present lines this is undefined behaviour. Under the new lines `found` equals `tables.end()`, and `qFatal` stops the program with "TableCatalogue::table: no entry for TableId 99". For an id that has an entry, such as `TableId::Nxdn`, the search predicate is the same and the returned reference still points into the shared list.

I considered returning an empty static entry instead. The signature would allow it, but callers take `name` and `key` straight from the result, and some of those strings probably end up in SQL statements. An empty table name would only move the failure to a later and less clear place. I also considered `Q_ASSERT`, but it normally vanishes from release builds, which would leave the same unchecked dereference there. A missing entry is a programming error with no sensible recovery, so a fatal message that works in every build is the right response.

The sorting fault is quieter. Suppose Hackerspaces were given card position 6, the number Repeaterbook already has. `std::sort` makes no promise about which of the two comes first, so the order of the cards could differ between standard libraries. With a list this short many implementations probably happen to keep ties in place, which makes the slip harder to notice on one machine and more surprising on another. With `std::stable_sort`, the two entries keep the order they have in the list being sorted, and that is the catalogue's creation order.

I prefer a stable sort to comparing a second field. The input to both sorts is already in creation order, so stability gives a meaningful tie-break for free, while comparing names or ids would bring in another ordering that nobody asked for. Both functions need the same sort and differ only in the number they read, so I put it in one local helper, `sortByPosition`, which takes a plain function that reads the position. That way one function cannot later lose the guarantee while the other keeps it.

The third fault is in how `updateAllOrder` treats -1. The header defines that value as a table the app never updates, yet the function only starts from `appTables()` and relies on ownership to keep the -1 entry out. Ownership and having an update turn are separate members. If the app created a table but did not update it, with `appOwned` true and `updateAllPosition` -1, the present code would not skip it: -1 is less than 0, so it would be listed before dapnet and updated first.

Under the new lines, the loop over `appTables()` copies only entries whose position is at least 0, so that hypothetical table is left out and dapnet stays first. I keep `appTables()` as the source, because a table that the app does not own must still stay out whatever its position is. The positions 0 to 6 all pass the check, so the list is still dapnet, hamvoip, radioidmaps, nxdn, rptrs, radioid, hackerspaces.

The comments have to move with the code. The one above `makeCatalogue` gives the behaviour of `std::sort` as the reason for distinct positions, which stops being true. Distinct positions are still what a maintainer should write, so the comment should say that and then state what happens to a tie. The comment in `table` should keep the advice to add a new id in both places and explain why there is no fallback.

Tests should pin the full `updateAllOrder` list and the full card order, since neither may change, and should check that `table` returns the matching entry for each `TableId`. The tie and the app-owned -1 entry cannot be reached through the public functions while the catalogue is correct, so those rest on reading the code. The fatal path would need a test that runs a child process, because `qFatal` normally aborts, and I would not hold up the fix for that.

@@ -7,6 +7,8 @@
  */
 #include "radiodb/table_catalogue.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -20,9 +22,21 @@
             {"STATE", "TEXT"}};
 }
 
+using PositionOf = int (*)(const CatalogueTable&);
+
+// Sorts by the number that positionOf reads from an entry. The sort is stable: entries that share
+// a position keep the order they had in the list, which is the creation order for both callers.
+void sortByPosition(QList<CatalogueTable>& tables, PositionOf positionOf)
+{
+    std::stable_sort(tables.begin(), tables.end(),
+                     [positionOf](const CatalogueTable& a, const CatalogueTable& b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+}
+
 // Entries are filled by position, so the values must follow the order of the members in
 // CatalogueTable. The update positions of the app's tables and the card positions of all tables
-// must each stay distinct: std::sort does not keep equal entries in a fixed order.
+// should each stay distinct; entries that share one are ordered as they stand in this list.
 QList<CatalogueTable> makeCatalogue()
 {
     const QString mapDescription = QStringLiteral("Contains information about Repeaters on Map.");
@@ -186,10 +200,13 @@
 const CatalogueTable& table(TableId id)
 {
     const QList<CatalogueTable>& tables = all();
-    // The iterator is dereferenced directly, so each TableId needs an entry in makeCatalogue; a
-    // new id must be added in both places.
-    return *std::find_if(tables.begin(), tables.end(),
-                         [id](const CatalogueTable& entry) { return entry.id == id; });
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [id](const CatalogueTable& entry) { return entry.id == id; });
+    // Each TableId needs an entry in makeCatalogue; a new id must be added in both places. A
+    // missing entry is fatal, since an empty stand-in would only hand callers an empty table name.
+    if (found == tables.end())
+        qFatal("TableCatalogue::table: no entry for TableId %d", static_cast<int>(id));
+    return *found;
 }
 
 // Returns copies in catalogue order, leaving out repeaterbookmaps, the one entry that is not
@@ -206,13 +223,15 @@
 
 QStringList updateAllOrder()
 {
-    // Starting from the app's own tables keeps out the entry at -1, which would otherwise sort to
-    // the front. Positions 0 to 6 then give dapnet, hamvoip, radioidmaps, nxdn, rptrs, radioid,
+    // A table at -1 has no turn, even if the app owns it; left in, it would sort to the front.
+    // Positions 0 to 6 then give dapnet, hamvoip, radioidmaps, nxdn, rptrs, radioid,
     // hackerspaces.
-    QList<CatalogueTable> updated = appTables();
-    std::sort(updated.begin(), updated.end(), [](const CatalogueTable& a, const CatalogueTable& b) {
-        return a.updateAllPosition < b.updateAllPosition;
-    });
+    QList<CatalogueTable> updated;
+    for (const CatalogueTable& entry : appTables()) {
+        if (entry.updateAllPosition >= 0)
+            updated << entry;
+    }
+    sortByPosition(updated, [](const CatalogueTable& entry) { return entry.updateAllPosition; });
     QStringList names;
     // These are SQL names, not keys; the two differ for the repeaters table, which is listed as
     // rptrs and not as repeaters.
@@ -227,9 +246,7 @@
     // order in two places: NXDN (3) comes before Repeaters (4), and Repeaterbook (6) before
     // Hackerspaces (7).
     QList<CatalogueTable> cards = all();
-    std::sort(cards.begin(), cards.end(), [](const CatalogueTable& a, const CatalogueTable& b) {
-        return a.card.position < b.card.position;
-    });
+    sortByPosition(cards, [](const CatalogueTable& entry) { return entry.card.position; });
     return cards;
 }
 
